The audio manager tests leave several things callers do unchecked. No test plays a second piece of music beside the background music, loops a sound, stops a loop from its own finish listener, or swaps a listener while the sound plays. Nothing shows that the sound and music switches are read back in the next session, or that an idle audio source is reused. The pause test watches the finish time but not whether the sound goes silent. Please cover these cases, so that a regression in any of them fails here and not in the game.

The manager's interface is wider than what this suite drives. AudioMgr declares PlayMusicWithBgm for a second music unit, SetOnFinishListener for changing a listener by id, and a loop argument on PlaySound. It also has two switches stored in PlayerPrefs. A regression in the second music unit, the listener change or a looping PlaySound would go unnoticed today, because the suite has no test that reaches them.

The switches are the awkward case. MusicSwitchSilencesWithoutRestarting ends by checking that the re-enabled source stays silent, and it works on one manager throughout. A stored switch only matters if the next manager reads it, and to see that a test needs a second session over the same data directory. At present the creation of both managers sits inside SetUp, so a test body has no clean way to repeat it.

I therefore move the two manager lines and the ASSERT_TRUE(mgr) check into CreateManagers, which SetUp calls last. A Restart helper saves the preferences, resets the world and calls CreateManagers again. The save has to be explicit, because World::Reset drops the PlayerPrefs cache without writing it. Without the save, the second session would read whatever was on disk before, and the test could fail for the wrong reason.

The alternative is to call SetUp a second time from the test. That would also set the paths, open the audio device and register the audio components again. The application paths and the chosen backend are documented to survive a world reset, so repeating those steps proves nothing and only adds ways to fail. Repeating just the manager creation is also closer to what the test is about.

Moving the assertion into a helper does not weaken it. A fatal failure in a function called from SetUp still makes GoogleTest skip the body. Inside a test body, however, a fatal failure in a helper only returns from that helper, so the new test wraps each Restart call in ASSERT_NO_FATAL_FAILURE. The comment on mgr says that the pointer is fetched in each SetUp, which is no longer the whole story, so it has to mention the creation of the managers instead.

The session test turns the music off, restarts, and expects isMusicEnable to be false while isSoundEnable is still true. It then reverses both switches and restarts again. The reversal matters: a manager that ignored a stored 1, or that mixed up the two keys, could pass the first half but not both. Between the restarts, PlayBg must return 1 and PlaySound must return 2, because the reset restarts the id counter. PlayingCount must be 1, since the music source is disabled and only the button sounds.

Reading the saved switches when the manager is created is my inference from the header, which says they are stored as 1 or 0 and declares OnSingletonInit. It is the only sensible reason to store them, but the implementation should probably be checked if this test ever surprises anyone. In the existing switch test I also add the counterpart for the on state, with a default of 0, so that the check passes only if a 1 was really written.

For the second music unit, the point is independence. With bgm_home in the background and bgm_game started through PlayMusicWithBgm, both sources should be playing, and GetBGUnit should still report the first id and name. Stopping the second id should leave exactly one source playing, namely the background one. I leave out how the music switch treats the second unit, because the header does not spell that out for this case.

Looping sounds need concrete times. The button clip is 0.06 s long, so with the extra 0.2 s its period is 0.26 s. Advance(kButton + 0.2f + 1.0f / 32) rounds up to ten frames, which is 0.3125 s and contains one report. Another Advance(kButton + 0.2f) is nine frames, which brings the clock to 0.59375 s. That lies beyond the second report at 0.52 s and short of the third at 0.78 s, so the list must hold the same id twice. After Stop, another half second must leave the list unchanged, since stopping a sound is not the same as finishing it.

A listener that stops its own loop deserves a separate test, because it releases the unit in the middle of the unit's own finish handling. The header promises that the unit then does no further finish work for the old id. The test runs for a full second, enough for three periods, and expects exactly one report. It also expects no active loader and one remaining source, which shows that the unit went back to the pool exactly as an ordinary one would.

For the replaced listener, I split the play into four frames and five frames. That makes nine frames or 0.28125 s in all, just past the end at 0.26 s. The list given to PlaySound must stay empty, and the list given to SetOnFinishListener must hold the id once. Once the id is dead, SetOnFinishListener, Pause, Resume and SetPitch should all return false, so I check them in the same place.

The pause test shows how a weak check hides a fault. After 0.25 s of a sound that lives 0.65 s, the present lines call Pause, advance two seconds and expect finished to be 0. If Pause stopped only the finish timer and left the source sounding, finished would still be 0 and the test would pass. With PlayingCount checked right after Pause, the same fault gives 1 where 0 is expected. The matching check after Resume expects 1, so a resume that restores the timer but leaves the source silent also fails.

The pool test stops once SourceCount is 5. A manager that kept five idle sources but added a new one for every later sound would still pass at that point. Starting one more button sound and expecting SourceCount to stay at 5, with PlayingCount at 1, separates real reuse from mere storage: in the faulty case the count would be 6.

Two of the new tests need a listener that only records ids, so a small RecordInto helper in the fixture keeps them short. It is written with Lumo::Run because testing::Test has a member called Run that would otherwise be found first. It captures the caller's vector by reference, so the vector has to live as long as the play can report, which holds for locals of a test body. The existing timing and finish checks stay as they are, and production behaviour is not touched.

@@ -52,13 +52,26 @@
         Engine::Application::SetPackagePath(MAHJONG_PACKAGE_DIR);
         Engine::AudioDevice::Open(false);
         Engine::RegisterAudioComponents();
+        CreateManagers();
+    }
+    void TearDown() override { Engine::World::Reset(); }
+
+    void CreateManagers()
+    {
         ResMgr::S()->Init();
         mgr = AudioMgr::S();
         // A fatal failure in SetUp makes GoogleTest skip the test body, so the tests can use mgr
         // without checking it again.
         ASSERT_TRUE(mgr);
     }
-    void TearDown() override { Engine::World::Reset(); }
+    // Ends the session and starts the next one over the same data directory. The reset drops unsaved
+    // preferences, so they are written first; the paths and the audio backend survive it.
+    void Restart()
+    {
+        ASSERT_TRUE(Engine::PlayerPrefs::Save());
+        Engine::World::Reset();
+        CreateManagers();
+    }
 
     // Frames of 1/32 s: float time stays exact.
     void Advance(float seconds)
@@ -93,7 +106,13 @@
         return res ? res->asset() : nullptr;
     }
 
-    // Borrowed pointer, fetched again in each SetUp; the fixture never deletes it.
+    // A finish listener that notes the id of every report. The list must live as long as the play.
+    static Lumo::Run<int> RecordInto(std::vector<int>& ids)
+    {
+        return Lumo::Run<int>([&ids](int unit) { ids.push_back(unit); });
+    }
+
+    // Borrowed pointer, fetched again whenever the managers are created; the fixture never deletes it.
     AudioMgr* mgr = nullptr;
 
 private:
@@ -138,6 +157,58 @@
     Advance(kButton + 0.2f);
     EXPECT_EQ(reports.size(), 2u);
     EXPECT_EQ(mgr->GetBGUnit()->playCount(), 2);
+}
+
+TEST_F(AudioMgrTest, SecondMusicPlaysBesideTheBackgroundMusic)
+{
+    const int background = mgr->PlayBg("bgm_home", true, nullptr, -1);
+    const int second = mgr->PlayMusicWithBgm("bgm_game", true, nullptr, -1);
+    EXPECT_GT(second, background);
+    EXPECT_EQ(PlayingCount(), 2);
+    // The background unit keeps its own id and clip.
+    EXPECT_EQ(mgr->GetBGUnit()->id(), background);
+    EXPECT_EQ(mgr->GetBGUnit()->audioName(), "bgm_home");
+    EXPECT_TRUE(mgr->Stop(second));
+    EXPECT_FALSE(mgr->Stop(second));
+    EXPECT_EQ(PlayingCount(), 1);
+    EXPECT_TRUE(mgr->GetBGUnit()->audioSource()->isPlaying());
+}
+
+TEST_F(AudioMgrTest, LoopingSoundReportsUnderOneIdUntilStopped)
+{
+    std::vector<int> reports;
+    const int id = mgr->PlaySound("button", true, RecordInto(reports), -1);
+    // The period is 0.26 s. Ten frames, 0.3125 s, pass the first report; nine more, 0.59375 s in
+    // total, pass the second at 0.52 s but not the third at 0.78 s.
+    Advance(kButton + 0.2f + 1.0f / 32);
+    EXPECT_EQ(reports, std::vector<int>{id});
+    Advance(kButton + 0.2f);
+    EXPECT_EQ(reports, (std::vector<int>{id, id}));
+    EXPECT_TRUE(Unit::GetAudioUnitByID(id));
+    EXPECT_TRUE(mgr->Stop(id));
+    EXPECT_FALSE(Unit::GetAudioUnitByID(id));
+    EXPECT_EQ(PlayingCount(), 0);
+    Advance(0.5f);
+    EXPECT_EQ(reports.size(), 2u); // being stopped is not a finish
+}
+
+TEST_F(AudioMgrTest, FinishListenerMayStopItsOwnLoop)
+{
+    std::vector<int> reports;
+    const int id = mgr->PlaySound("button", true,
+                                  Lumo::Run<int>(
+                                      [&](int unit)
+                                      {
+                                          reports.push_back(unit);
+                                          EXPECT_TRUE(mgr->Stop(unit));
+                                      }),
+                                  -1);
+    Advance(1); // time for three periods
+    EXPECT_EQ(reports, std::vector<int>{id});
+    EXPECT_FALSE(Unit::GetAudioUnitByID(id));
+    EXPECT_EQ(PlayingCount(), 0);
+    EXPECT_EQ(ResLoader::activeResLoaderCount(), 0);
+    EXPECT_EQ(SourceCount(), 1); // the unit went back to the pool with its source
 }
 
 TEST_F(AudioMgrTest, MusicSwitchSilencesWithoutRestarting)
@@ -155,6 +226,29 @@
     // Enabling the source again does not resume the clip; the music stays silent until something
     // plays it.
     EXPECT_FALSE(music->isPlaying());
+    // The default is 0 this time, so only a stored 1 passes.
+    EXPECT_EQ(Engine::PlayerPrefs::GetInt(AudioMgr::MUSIC_STATE_RECORD_KEY, 0), 1);
+}
+
+TEST_F(AudioMgrTest, SwitchesAreReadBackInTheNextSession)
+{
+    mgr->PlayBg("bgm_home", true, nullptr, -1);
+    mgr->SetIsMusicEnable(false);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_FALSE(mgr->isMusicEnable());
+    EXPECT_TRUE(mgr->isSoundEnable());
+    // The ids start again with the world. The music gets one although it is silent, so the sound
+    // is the only thing heard.
+    EXPECT_EQ(mgr->PlayBg("bgm_home", true, nullptr, -1), 1);
+    EXPECT_FALSE(mgr->GetBGUnit()->audioSource()->enabled());
+    EXPECT_EQ(mgr->PlaySound("button", false, nullptr, -1), 2);
+    EXPECT_EQ(PlayingCount(), 1);
+    // The other way round, so that mixed up keys or an ignored 1 cannot pass.
+    mgr->SetIsMusicEnable(true);
+    mgr->SetIsSoundEnable(false);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_TRUE(mgr->isMusicEnable());
+    EXPECT_FALSE(mgr->isSoundEnable());
 }
 
 TEST_F(AudioMgrTest, SoundSwitchedOffStillGivesAnIdAndFinishesOnTime)
@@ -222,6 +316,24 @@
     EXPECT_FALSE(mgr->Stop(id));
     EXPECT_FALSE(mgr->SetVolume(id, 1));
     EXPECT_EQ(mgr->PlaySound("", false, nullptr, -1), -1);
+}
+
+TEST_F(AudioMgrTest, FinishListenerCanBeReplacedWhileTheSoundPlays)
+{
+    std::vector<int> original;
+    std::vector<int> replacement;
+    const int id = mgr->PlaySound("button", false, RecordInto(original), -1);
+    Advance(0.125f);
+    EXPECT_TRUE(mgr->SetOnFinishListener(id, RecordInto(replacement)));
+    // Four frames and these five make 0.28125 s, just past the end at 0.26 s.
+    Advance(0.15625f);
+    EXPECT_TRUE(original.empty());
+    EXPECT_EQ(replacement, std::vector<int>{id});
+    // The id is dead now, and every call that takes it says so.
+    EXPECT_FALSE(mgr->SetOnFinishListener(id, RecordInto(original)));
+    EXPECT_FALSE(mgr->Pause(id));
+    EXPECT_FALSE(mgr->Resume(id));
+    EXPECT_FALSE(mgr->SetPitch(id, 1));
 }
 
 TEST_F(AudioMgrTest, ClipIsLoadedFromItsBundleAndPlaysBeforeSetAudioReturns)
@@ -326,6 +438,10 @@
     EXPECT_EQ(SourceCount(), 6);
     Advance(0.5f); // all have finished; the pool takes five
     EXPECT_EQ(SourceCount(), 5);
+    // The next sound takes an idle unit together with its source instead of adding a sixth.
+    EXPECT_GT(mgr->PlaySound("button", false, nullptr, -1), 0);
+    EXPECT_EQ(SourceCount(), 5);
+    EXPECT_EQ(PlayingCount(), 1);
 }
 
 TEST_F(AudioMgrTest, PauseKeepsTheRemainingTimeUntilResume)
@@ -334,9 +450,11 @@
     const int id = mgr->PlaySound("mahjong_match", false, Lumo::Run<int>([&](int) { ++finished; }), -1);
     Advance(0.25f);
     EXPECT_TRUE(mgr->Pause(id));
+    EXPECT_EQ(PlayingCount(), 0); // silent at once, not only kept from finishing
     Advance(2);
     EXPECT_EQ(finished, 0);
     EXPECT_TRUE(mgr->Resume(id));
+    EXPECT_EQ(PlayingCount(), 1);
     // Twelve frames bring the played time to 0.625 s, just under 0.65 s. The two seconds spent
     // paused must not count.
     Advance(0.375f); // 0.65 - 0.25 = 0.4 s left
